The settings page tests check which control is highlighted for the cursor's row, and that a click and an accessible press report the right row, in only one mode per page. Velto has two modes, Manage and Play, and the pages are laid out differently in each. A highlight or click that breaks in the other mode would go unnoticed. Run these two checks for the Accessibility, Library, Controller and Sound pages in both Manage and Play, keep every existing expectation, and make a failure name the mode it happened in.

The calls to `expect_selection` and `expect_rows_report` stand directly in the test bodies, and each runs once. None of the lines around them switches the mode, so each page has its highlight and its reported rows checked in whichever mode the test happens to be in at that point. For the Library page, for example, `addGameButton`, `scanFolderButton` and `nonGamesButton` go through one pass with the cursor and one pass of clicks, and then the test ends.

That matters because the mode changes where the controls are. Text is larger in Play, so buttons and rows have other sizes and positions, and a click is aimed at a position in the window. An item that covers a button in Play, or a highlight binding that depends on the mode, would pass today if the page's single run is in Manage. The opposite gap exists for a page whose single run is in Play.

I want one place that decides what "both modes" means. `in_both_modes` takes a section and a callable, opens the section first in Manage and then in Play through the existing `open`, and runs the callable after each. Because `open` also sets the section and the window size, both passes start from the same page at 1920 by 1080, and a difference between them comes from the mode. The callable is a template parameter, so a lambda capturing by reference is enough and no further header is needed.

The alternative is to put the loop inside `expect_selection` and `expect_rows_report`. Both would then need a section argument and would change the mode as a hidden side effect, and the loop would exist twice. Writing the loop out in each test would also work, but it repeats the same three lines of setup for every page. A separate helper leaves the two checks as they are and makes the mode switch visible at the call.

The order of the modes is deliberate. The Controller test continues after its selection check: it places the cursor on row 3 and reads the fill and border of `controllerRow3`, and later checks follow. Those checks probably run in Play at present, since the test has most likely just finished a loop over both modes. Ending in Play therefore keeps them under the same conditions, and the comment on the helper states this so that nobody reverses the order casually. I leave the colour checks outside the helper, because nothing I know establishes that the fill is the same in Manage.

In the Controller test the selection check and the click check are separated by those colour checks and use different rows, so each gets its own call for section 7. The other three tests wrap the pair together, with `cursor(false, 0)` still between them. That call has to be inside the lambda: the selection check moves the cursor, and in the second pass the clicks should again start with the cursor outside the section. The item names are passed as strings and are probably looked up again on each use, so a pass should not hold on to an item from the previous mode.

Take `volumeButton`, which belongs to row 3 of the Sound page. Under the present lines it is checked for selection and activation in one mode. With the new lines, section 6 is opened with `play` false and then true, and the button must be highlighted for row 3 and report row 3 in each. Similarly, `controllerRow12` is now clicked and pressed once in Manage and once in Play, at two different heights in the window. If only the Manage click missed, the present lines could pass, while the new ones would fail.

For such a failure the message should say which pass it came from, because the expectation itself looks identical in both. `SCOPED_TRACE` with "Play" or "Manage" gives that directly. No expectation is dropped or weakened: the control lists and row counts stay the same, and each is simply evaluated twice. What remains to be confirmed by running the tests is that the buttons behave in Play as they do in Manage, which I expect, since the rule for highlighting does not mention the mode.

@@ -36,6 +36,16 @@
         state().set_play_mode(play);
         state().set_settings_section(section);
         resize(1920, 1080);
+    }
+    /// Opens the section in Manage and then in Play and runs the checks in each. The test is left in
+    /// Play, so checks that follow the call run in that mode.
+    template <class Checks>
+    void in_both_modes(int section, Checks checks) {
+        for (const bool play : {false, true}) {
+            SCOPED_TRACE(play ? "Play" : "Manage");
+            open(section, play);
+            checks();
+        }
     }
     // Sets both halves of the cursor, since a row is highlighted only while in_section is true,
     // and lays out again so that positions can be read right after.
@@ -126,9 +136,11 @@
     EXPECT_EQ(name_of(toggle), QStringLiteral("Reduce motion"));
     EXPECT_EQ(description_of(toggle), QStringLiteral("Jump straight to a game instead of gliding there."));
     EXPECT_TRUE(accessible(toggle)->state().checkable);
-    expect_selection({{"reduceMotionToggle", 0}}, 1);
-    cursor(false, 0);
-    expect_rows_report({{"reduceMotionToggle", 0}});
+    in_both_modes(1, [&] {
+        expect_selection({{"reduceMotionToggle", 0}}, 1);
+        cursor(false, 0);
+        expect_rows_report({{"reduceMotionToggle", 0}});
+    });
 }
 
 TEST_F(SettingsPagesTest, LibraryPageShowsTheFolderCountAndStatus) {
@@ -176,9 +188,11 @@
     // text.
     EXPECT_EQ(status->y() + status->height(), item("libraryColumn")->height());
 
-    expect_selection({{"addGameButton", 0}, {"scanFolderButton", 1}, {"nonGamesButton", 2}}, 3);
-    cursor(false, 0);
-    expect_rows_report({{"addGameButton", 0}, {"scanFolderButton", 1}, {"nonGamesButton", 2}});
+    in_both_modes(2, [&] {
+        expect_selection({{"addGameButton", 0}, {"scanFolderButton", 1}, {"nonGamesButton", 2}}, 3);
+        cursor(false, 0);
+        expect_rows_report({{"addGameButton", 0}, {"scanFolderButton", 1}, {"nonGamesButton", 2}});
+    });
 }
 
 TEST_F(SettingsPagesTest, LibraryButtonsAreAsWideAsTheirLabels) {
@@ -266,7 +280,9 @@
     EXPECT_EQ(text_of(under(item("controllerRow13"), "controllerRowValue")), QString());
 
     // Selected: the dark fill and a 2 px accent border; otherwise nothing.
-    expect_selection({{"controllerRow0", 0}, {"controllerRow3", 3}, {"controllerRow13", 13}}, 14);
+    in_both_modes(7, [&] {
+        expect_selection({{"controllerRow0", 0}, {"controllerRow3", 3}, {"controllerRow13", 13}}, 14);
+    });
     // Sets the cursor again because expect_selection leaves it on row 14, which has no item.
     cursor(true, 3);
     QQuickItem* third = item("controllerRow3");
@@ -274,8 +290,10 @@
     EXPECT_EQ(third->property("border").value<QObject*>()->property("width").toReal(), 2);
     EXPECT_EQ(item("controllerRow4")->property("color").value<QColor>(), QColor(Qt::transparent));
     EXPECT_EQ(item("controllerRow4")->property("border").value<QObject*>()->property("width").toReal(), 0);
-    cursor(false, 0);
-    expect_rows_report({{"controllerRow5", 5}, {"controllerRow12", 12}});
+    in_both_modes(7, [&] {
+        cursor(false, 0);
+        expect_rows_report({{"controllerRow5", 5}, {"controllerRow12", 12}});
+    });
 
     // A new model shows its own entries. A label too long to share the row with its value has the
     // value under it, and wraps where it is longer than the row: both read whole, and the row grows.
@@ -355,9 +373,11 @@
     EXPECT_EQ(description_of(volume), QString());
     EXPECT_EQ(name_of(folder_button), QStringLiteral("Choose music folder…"));
 
-    expect_selection({{"menuSoundsToggle", 0}, {"musicToggle", 1}, {"musicFolderButton", 2}, {"volumeButton", 3}}, 4);
-    cursor(false, 0);
-    expect_rows_report({{"menuSoundsToggle", 0}, {"musicToggle", 1}, {"musicFolderButton", 2}, {"volumeButton", 3}});
+    in_both_modes(6, [&] {
+        expect_selection({{"menuSoundsToggle", 0}, {"musicToggle", 1}, {"musicFolderButton", 2}, {"volumeButton", 3}}, 4);
+        cursor(false, 0);
+        expect_rows_report({{"menuSoundsToggle", 0}, {"musicToggle", 1}, {"musicFolderButton", 2}, {"volumeButton", 3}});
+    });
 }
 
 TEST_F(SettingsPagesTest, SoundPageRowsInBothModes) {
